The occupancy check in the battle move tests can pass on a broken field. It looks at one hex and is satisfied if that hex names the stack, even when the stack is also still recorded on hexes it has left, or when its own position disagrees.

Make the check fail in those cases and say which hex is wrong. Apply it after the walks, trap stop, bound and freed moves, and return flight. Also cover two-hex stacks that walk, fly, teleport or turn around, and a stack taking hexes another has left. Stale occupants would block hexes that are really free.

`Holds` is the helper these tests use to say that a stack stands on a hex. At present it is one comparison: `manager->hexes[hex].GetStack() == &stack`. That answers whether this one hex names the stack. It says nothing about the other hexes of the field, and it never reads the stack's own `hex`.

This matters because a move changes two records that have to agree: the hexes name their occupant, and the stack knows its hex. A faulty move can write the new hex correctly and forget to clear an old one. The helper cannot notice that, since the new hex is the only one it reads. The battle would then treat an empty hex as taken, which is the kind of fault a move test should catch.

Take the walk in `AWalkGoesTheFirstStepsItsSpeedAllows`, which ends on hex 91. Suppose hex 90 still named the walker. `Holds(91, walker)` gives true under the present lines, because hex 91 does name it. Under the new lines the loop reaches hex 90, finds that it names the stack although it is not part of the body, and fails with "hex 90 still names the stack".

The opposite fault is a stack whose own position is wrong. If the field named the walker on 91 while `walker.hex` were 90, the present comparison would still be true. The new helper first asks whether 91 is the stack's `hex` or its `GetSecondHex()`, and it fails straight away with the hex the stack really believes it is on. Some tests compare `hex` separately, but a helper about standing somewhere should not depend on its caller doing so.

I put the stricter rule inside `Holds` rather than adding more `occupantSide == -1` checks for the hexes that a stack leaves. Such checks need someone to list the right hexes for each move, and for a walk that also means the hexes passed on the way. Comparing all `COMBAT_HEXES` records with the body needs no list, and existing callers of the helper become stricter without any change to their lines. The cost is a loop over 187 records per check, which is negligible in a test.

The body is described by `stack.hex` and `GetSecondHex()`. For a one-hex stack `GetSecondHex()` answers the stack's own hex, so both comparisons name the same hex and no separate branch on the body size is needed. For a two-hex stack it is the hex beside it toward its facing, so the same expression is right for a stack facing either way.

I return `testing::AssertionResult` instead of `bool`. A plain false out of a scan over the whole field would leave the reader guessing which record was wrong. With the result type, `EXPECT_TRUE(Holds(...))` keeps its present form at the call sites and prints the offending hex. It comes from gtest, which these tests already use.

Next come the places where a move is made but the field is not checked. The refused `MoveTo(99, false)` only has `walker.hex` compared with 91, and the walk to 95 only has its new `hex` compared. The trap test checks that the walker stops on 89 but not that the field agrees, and the walk back to 87 has only its return value checked. An interrupted walk is a good place to look, because it ends somewhere other than the hex that was asked for.

The binding test has the same gap. While bound, the mover must remain on 52, so I check that directly after the refused move. Once it is freed I check 89 and later 86, and that the binder on 53 has not been disturbed by the mover's departure. The flight back to column 3 compares `facing` and `hex` today, so it gets the occupancy check too.

Two-hex bodies are the harder case, because the old and new bodies can overlap and the rear hex changes sides when the stack turns. I want a small table with a walker, a flyer and a teleporter of kind 54, each run for both sides and for both values of `turnBack`. The stack goes from 60 to 64 and back again with a speed of 8, on an open field, so reach is not what is being tested. The slot is reused between rows after `ClearStackHexes`, which keeps one row from affecting the next.

In that table I deliberately do not spell out which hex becomes the rear one after a move. The contract I want is that the requested hex is part of the body and that the field and the stack agree about the whole body. The exact reference hex after a leftward move depends on the facing and on the turn back, and fixing it here would mix a second rule into an occupancy test. `SCOPED_TRACE` names the kind, the side and the turn option, so a failing row can be identified.

Turning deserves exact numbers, because the rule for it is simple: `TurnAround` keeps the hexes that a two-hex body covers. A stack with rear hex 60 facing right covers 60 and 61. After one turn it should face left with `hex` 61 and second hex 60, and after another it should be back at 60 and 61. If a turn flipped only `facing`, the body would be described as 60 and 59 while the field still named 60 and 61. The present helper would accept `Holds(60, wide)` in that state, whereas the new one reports that hex 59 does not name the stack. A one-hex stack on 94 just changes its facing.

Finally, I want one case that shows the consequence rather than the record. A two-hex stack leaves 60 and 61, and a second stack on 58 then walks to 61, which takes it along the row through hexes the first one has just vacated. If either hex were still marked, the walk would probably be refused or would go round. Checking both stacks afterwards also shows that the follower's move does not touch the first stack's new place.

The existing expectations all stay, including the direct test that hex 86 is empty after the first walk, since it documents the intent at little cost. The new expectations rest on the documented behaviour of the stack and hex records, and I expect them to hold for the program as it stands. What they pin down is that a move, whether it succeeds, is refused or is cut short, leaves exactly one consistent body on the field.

@@ -14,8 +14,21 @@
   type_battle_stack& Place(int side, int slot, int kind, int hex, int speed = 5, uint32_t flags = 0) {
     return PlaceStack(side, slot, kind, hex, speed, flags);
   }
-  bool Holds(int hex, const type_battle_stack& stack) const {
-    return manager->hexes[hex].GetStack() == &stack;
+  // The stack stands on the hex: the hex is one of its body's, and the field names the stack on the
+  // hexes of its body and nowhere else.
+  testing::AssertionResult Holds(int hex, const type_battle_stack& stack) const {
+    const int second = stack.GetSecondHex();
+    if (hex != stack.hex && hex != second)
+      return testing::AssertionFailure() << "the stack's own hexes are " << stack.hex << " and " << second
+                                         << ", not " << hex;
+    for (int i = 0; i < COMBAT_HEXES; ++i) {
+      const bool named = manager->hexes[i].GetStack() == &stack;
+      const bool covered = i == stack.hex || i == second;
+      if (named != covered)
+        return testing::AssertionFailure()
+               << "hex " << i << (named ? " still names the stack" : " does not name the stack");
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -32,8 +45,10 @@
   // The move action reaches only what one turn reaches.
   EXPECT_FALSE(walker.MoveTo(99, false));
   EXPECT_EQ(walker.hex, 91);
+  EXPECT_TRUE(Holds(91, walker));
   EXPECT_TRUE(walker.MoveTo(95, false));
   EXPECT_EQ(walker.hex, 95);
+  EXPECT_TRUE(Holds(95, walker));
   EXPECT_EQ(walker.moving, 0);
 }
 
@@ -47,9 +62,11 @@
   manager->hexes[89].obstacle = 0;
   EXPECT_FALSE(walker.MoveTo(91, false));
   EXPECT_EQ(walker.hex, 89);
+  EXPECT_TRUE(Holds(89, walker));
   EXPECT_EQ(manager->obstacles[0].visible, 1);
   // Known now, it is a stop of the search: entering it takes the rest of the turn.
   ASSERT_TRUE(walker.MoveTo(87, false));
+  EXPECT_TRUE(Holds(87, walker));
   search.MarkReachableHexes(&walker, 0, 6, false, -1);
   EXPECT_EQ(search.GetCell(89)->cost, 6);
   EXPECT_TRUE(manager->hexes[89].reachable);
@@ -81,6 +98,43 @@
   }
 }
 
+TEST_F(BattleMove, ATwoHexMoveTakesTheWholeBodyAlong) {
+  struct Case {
+    const char* name;
+    int kind;
+    uint32_t flags;
+  } cases[] = {
+      {"walker", 3, CREATURE_TWO_HEX},
+      {"flyer", 3, CREATURE_TWO_HEX | CREATURE_FLIES},
+      {"teleporter", 54, CREATURE_TWO_HEX},
+  };
+  for (const Case& c : cases) {
+    for (int side : {0, 1}) {
+      for (bool turnBack : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << " of side " << side << (turnBack ? " turning back" : ""));
+        type_battle_stack& wide = Place(side, 0, c.kind, 60, 8, c.flags);
+        EXPECT_TRUE(Holds(60, wide));
+        // To the right and to the left: for either side one of the two is a move backwards.
+        ASSERT_TRUE(wide.MoveTo(64, turnBack));
+        EXPECT_TRUE(Holds(64, wide));
+        ASSERT_TRUE(wide.MoveTo(60, turnBack));
+        EXPECT_TRUE(Holds(60, wide));
+        manager->ClearStackHexes(wide);
+      }
+    }
+  }
+}
+
+TEST_F(BattleMove, TheHexesAStackLeftAreFreeForAnother) {
+  type_battle_stack& wide = Place(0, 0, 3, 60, 8, CREATURE_TWO_HEX);  // facing right: 60 and 61
+  type_battle_stack& follower = Place(0, 1, 4, 58, 5);
+  ASSERT_TRUE(wide.MoveTo(64, false));
+  // Along the row, through 60 and onto 61.
+  ASSERT_TRUE(follower.MoveTo(61, false));
+  EXPECT_TRUE(Holds(61, follower));
+  EXPECT_TRUE(Holds(64, wide));
+}
+
 TEST_F(BattleMove, SlowKeepsAtLeastOneExceptForWarMachines) {
   struct Case {
     int kind, speed;
@@ -111,14 +165,18 @@
   ASSERT_TRUE(aura.auraTargets.empty());
   // Bound, it goes nowhere; freed, it walks next to the aura stack.
   EXPECT_FALSE(mover.MoveTo(89, false));
+  EXPECT_TRUE(Holds(52, mover));
   mover.effectDuration[EFFECT_BIND] = 0;
   ASSERT_TRUE(mover.MoveTo(89, false));
+  EXPECT_TRUE(Holds(89, mover));
+  EXPECT_TRUE(Holds(53, binder));
   EXPECT_TRUE(mover.boundBy.empty());
   EXPECT_TRUE(binder.binds.empty());
   EXPECT_EQ(aura.auraTargets, (type_stack_list{mover.Link()}));
   EXPECT_EQ(mover.auraSources, (type_stack_list{aura.Link()}));
   // And leaves it again.
   ASSERT_TRUE(mover.MoveTo(86, false));
+  EXPECT_TRUE(Holds(86, mover));
   EXPECT_TRUE(aura.auraTargets.empty());
 }
 
@@ -138,6 +196,7 @@
   ASSERT_TRUE(flyer.MoveTo(5 * COMBAT_COLUMNS + 3, false));
   EXPECT_EQ(flyer.facing, 0);
   EXPECT_EQ(flyer.hex, 5 * COMBAT_COLUMNS + 3);
+  EXPECT_TRUE(Holds(flyer.hex, flyer));
   // A teleporter of kind 54 too; the moat does not stop either.
   manager->moat = 1;
   type_battle_stack& angel = Place(1, 0, 54, 2 * COMBAT_COLUMNS + 12, 6);
@@ -175,6 +234,26 @@
   gCombatHooks.triggerFireWall = nullptr;
   gCombatHooks.triggerLandMine = nullptr;
   EXPECT_EQ(seen, (std::vector<int>{52, -52, 53, -53}));
+}
+
+TEST_F(BattleMove, ATurnKeepsTheHexesOfTheBody) {
+  type_battle_stack& wide = Place(0, 0, 3, 60, 5, CREATURE_TWO_HEX);  // 60 and 61, facing right
+  type_battle_stack& single = Place(0, 1, 4, 94);
+  // Facing left its rear hex is the right one of the same two.
+  wide.TurnAround(false);
+  EXPECT_EQ(wide.facing, 0);
+  EXPECT_EQ(wide.hex, 61);
+  EXPECT_EQ(wide.GetSecondHex(), 60);
+  EXPECT_TRUE(Holds(61, wide));
+  wide.TurnAround(false);
+  EXPECT_EQ(wide.facing, 1);
+  EXPECT_EQ(wide.hex, 60);
+  EXPECT_EQ(wide.GetSecondHex(), 61);
+  EXPECT_TRUE(Holds(60, wide));
+  single.TurnAround(false);
+  EXPECT_EQ(single.facing, 0);
+  EXPECT_EQ(single.hex, 94);
+  EXPECT_TRUE(Holds(94, single));
 }
 
 TEST_F(BattleMove, DirectionsToAndFromABody) {
